Naming a disc's tracks means typing or pasting one name at a time. When a whole track list is pasted with the keyboard shortcut while a track is edited, every line lands in that one name.

Such a list should name the edited track and the ones after it, kept at once. Blank lines and lines beyond the last track are ignored, spacing is tidied, and names are cut to 50 characters. Running track numbers before the names are dropped. If a needed name cannot be stored, the paste changes nothing. The edit box should mention this in a tooltip. Disc name and single-line pastes stay as they are.

The edit box is a plain line edit with a maximum length of kDiscNameLength and a StorableNameValidator. Neither of them knows that several tracks stand behind the dialog. A paste is therefore one piece of text for one name, whatever its shape. The buffer does know about the other tracks, because it holds an array of trackNames, a count and an index, but the only way into that array is store, which writes a single entry.

Take an edited index of 2, a count of 5, and a clipboard with the four lines "3. Alba", "4. Brisa", "5. Costa" and "6. Duna". Today, with the old name fully selected, the box receives all 33 characters, line breaks included, since that is below the limit of 50. Windows-1252 can hold every one of them, so the validator accepts the text. The next store then puts the whole list into trackNames[2], and tracks 4 and 5 keep their old names.

With the new behaviour the same paste sets entries 2, 3 and 4 to "Alba", "Brisa" and "Costa". The fourth line has no track left and is ignored. The box then shows "Alba", because the index does not move. I prefer that to jumping to the last filled track, since the user can check the list with Next from where it starts.

The first design question is where to catch the paste. The validator looks tempting because it already sees pasted text, but the line edit applies its maximum length before it asks the validator, so a long list would arrive cut at 50 characters. A validator also should not write to the buffer as a side effect. The dialog's own key handler is no better, because the focused line edit consumes the paste key before its parent gets it.

An event filter on the edit box sees the key press before the box does, with the clipboard still whole. It needs no change to the class declaration: a small QObject in the unnamed namespace, parented to the edit box like the validator, can carry a callback. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The context menu's Paste goes straight to the line edit and does not pass through this filter, so I limit the feature to the keyboard shortcut.

One detail of that shortcut matters on X11. There, Ctrl+Shift+Insert counts as a paste key but reads the primary selection instead of the clipboard. If the filter always read the clipboard, that key could fill tracks from the wrong text. So the filter picks the selection for that key combination when the platform supports one.

The callback has three outcomes, and a bool cannot carry them cleanly. The text may not be a list for tracks, in which case the line edit must handle the key as it does now. The list may be filled in, and then load must refresh the box. Or the list may be refused, and then the key is swallowed but load must not run, because it would replace typing that is not stored yet. A small enum makes these cases explicit, and only the filled case calls load.

Refusal follows the rule that the validator's comment already states: a paste that cannot be stored is refused outright. For a list I apply the rule to the whole paste, and I check all the needed names before I write any of them. With a count of 5, an index of 3 and two lines of which the second is Cyrillic, neither entry changes. A surplus line past the last track is not checked, since it would never be stored.

The names go into the buffer at once, including the one for the edited track. The reason is the reload on WindowActivate, which drops typing that is not stored. If the first name only sat in the box, a trip to another window would lose it while the following names stayed, and the list would be half applied. The editor has no Cancel, so writing early takes no way back from the user, although the reload through setText does clear the box's undo history.

Copied track lists often carry their numbers, and it would be tedious to delete "3. " from every name. However, a number can belong to a title, so a lone leading number proves nothing. I drop numbers only if every line starts with one and each is exactly one higher than the line before. The lines "99 Balloons" and "7 Seconds" both begin with a number, but 7 does not follow 99, so both names stay whole. A line such as "1979" does not match either, because the pattern takes at most three digits and then requires a separator or a blank.

Each line is passed through simplified, which trims it and turns inner tabs and runs of blanks into one blank. Lines copied from a table would otherwise bring tabs into the names. Lines that are empty after this are skipped, so a blank line between two halves of a list does not use up a track. If fewer than two lines remain, the text is not a list and the ordinary paste runs as today.

The number of entries to fill needs care, because the buffer has two bounds. The array holds 40 entries, while count says how many tracks are in use, so the fill stops at the smaller of the two. For the disc name, where the index is -1, the remaining count is 0 and the ordinary paste applies. load and store already test whether the index names a track, so I give that test one helper and use it in all three places. In store the negative case is handled first, so the result there is the same. The cut to kDiscNameLength is shared in the same way, which keeps pasted and typed names under one limit.

The feature would be hard to discover without a hint, so the edit box gets a tooltip while a track is edited, and load clears it for the disc name. This assumes that the form sets no tooltip of its own on that box, which is probably so but should be checked. The comments on the buffer and on the activation reload also need a sentence each, since the buttons are no longer the only way text reaches the buffer.

Tests should put text on the clipboard, send the paste key to the edit box and read the buffer. They should pin down the numbered example above, a list whose numbers do not run on, and a list longer than the tracks left. They should also check that a refused list leaves both the buffer and the unsaved text in the box alone, and that a filled list survives a WindowActivate event. Finally, a single line and a paste into the disc name should behave exactly as they do now.

@@ -6,8 +6,16 @@
 #include "common/Profile.h"
 #include "ui_NameEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hv {
 
@@ -16,7 +24,8 @@
 // Edits a disc name and track names held in a caller's NameEditBuffer, in place. load copies the
 // entry at buffer.index into the edit box, and store writes the box back. Prev, Next and OK each
 // store before they move or close, so the buffer always holds the last text that passed the
-// checks. The window is placed once, on its first show, and done() writes that place back inside a
+// checks. A list of names pasted while a track is edited goes into the buffer at once, one name a
+// track. The window is placed once, on its first show, and done() writes that place back inside a
 // Profile transaction.
 const QString kSection = QStringLiteral("EditNameForm");
 
@@ -34,6 +43,118 @@
     }
 };
 
+// Whether the index names a track's entry; any other index stands for the disc name.
+bool editsTrack(const NameEditBuffer& buffer)
+{
+    return buffer.index >= 0 && buffer.index < static_cast<int>(buffer.trackNames.size());
+}
+
+// The tracks from the edited one to the last one in use; 0 while the disc name is edited.
+int tracksLeft(const NameEditBuffer& buffer)
+{
+    if (!editsTrack(buffer))
+        return 0;
+    const int end = std::min(buffer.count, static_cast<int>(buffer.trackNames.size()));
+    return std::max(end - buffer.index, 0);
+}
+
+QString cutName(const QString& name)
+{
+    return name.left(kDiscNameLength);
+}
+
+// Drops the track numbers of a list such as "1. First", "2. Second". A number may also belong to
+// a title, so the lines stay whole unless each one has a number, one higher than the line before.
+QStringList withoutNumbers(const QStringList& lines)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(\\d{1,3})(?:\\s*[.):\\x{2013}-]\\s*|\\s+)(?=\\S)"));
+    QStringList names;
+    int expected = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch())
+            return lines;
+        const int number = match.captured(1).toInt();
+        if (!names.isEmpty() && number != expected)
+            return lines;
+        expected = number + 1;
+        names.append(line.mid(match.capturedEnd()));
+    }
+    return names;
+}
+
+// The names in a pasted text, one a line. Blank lines are skipped.
+QStringList pastedNames(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.size() > 1 ? withoutNumbers(lines) : lines;
+}
+
+enum class ListPaste
+{
+    NotAList, // the edit box pastes the text itself
+    Refused,  // a name cannot be stored; the buffer is unchanged
+    Filled
+};
+
+// Stores a pasted list from the edited track on. Lines past the last track are ignored.
+ListPaste pasteList(NameEditBuffer& buffer, const QString& text)
+{
+    const int room = tracksLeft(buffer);
+    const QStringList lines = pastedNames(text);
+    if (room == 0 || lines.size() < 2)
+        return ListPaste::NotAList;
+    QStringList names = lines.mid(0, room);
+    for (QString& name : names) {
+        name = cutName(name);
+        if (!isStorableName(name))
+            return ListPaste::Refused;
+    }
+    std::copy(names.cbegin(), names.cend(), buffer.trackNames.begin() + buffer.index);
+    return ListPaste::Filled;
+}
+
+// Offers the text of a paste key to `paste` before the edit box, whose maxLength would cut a list,
+// gets the key. The key goes no further when `paste` returns true.
+class PasteKeyFilter : public QObject
+{
+public:
+    PasteKeyFilter(std::function<bool(const QString&)> paste, QObject* parent)
+        : QObject(parent)
+        , m_paste(std::move(paste))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && m_paste(textFor(*key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString textFor(const QKeyEvent& key)
+    {
+        // On X11, Ctrl+Shift+Insert pastes the selection, not the clipboard.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+            && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    std::function<bool(const QString&)> m_paste;
+};
+
 } // namespace
 
 bool isStorableName(const QString& name)
@@ -55,6 +176,14 @@
     ui->nameEdit->setMaxLength(kDiscNameLength);
     // The validator is parented to the edit box, which deletes it.
     ui->nameEdit->setValidator(new StorableNameValidator(ui->nameEdit));
+    // So is the filter. A refused list must not reload the box: that would drop typing.
+    const auto paste = [this](const QString& text) {
+        const ListPaste outcome = pasteList(m_buffer, text);
+        if (outcome == ListPaste::Filled)
+            load();
+        return outcome != ListPaste::NotAList;
+    };
+    ui->nameEdit->installEventFilter(new PasteKeyFilter(paste, ui->nameEdit));
     connect(ui->okButton, &QPushButton::clicked, this, &NameEditor::storeAndClose);
     connect(ui->prevButton, &QPushButton::clicked, this, &NameEditor::previousName);
     connect(ui->nextButton, &QPushButton::clicked, this, &NameEditor::nextName);
@@ -92,20 +221,21 @@
 void NameEditor::store()
 {
     // left() also cuts text that was set without going through maxLength.
-    const QString text = ui->nameEdit->text().left(kDiscNameLength);
+    const QString text = cutName(ui->nameEdit->text());
     if (!isStorableName(text))
         return; // only text set around the validator gets here
-    // A negative index stores the disc name. An index past trackNames stores nothing.
+    // A negative index stores the disc name. An index past trackNames stores nothing. The tracks
+    // after this one are written by pasteList only.
     if (m_buffer.index < 0)
         m_buffer.discName = text;
-    else if (m_buffer.index < static_cast<int>(m_buffer.trackNames.size()))
+    else if (editsTrack(m_buffer))
         m_buffer.trackNames[static_cast<std::size_t>(m_buffer.index)] = text;
 }
 
 void NameEditor::load()
 {
     // An out-of-range index shows the disc name, and Prev and Next are hidden.
-    const bool disc = m_buffer.index < 0 || m_buffer.index >= static_cast<int>(m_buffer.trackNames.size());
+    const bool disc = !editsTrack(m_buffer);
     if (disc) {
         ui->nameLabel->setText(QStringLiteral("CD Name"));
         ui->nameEdit->setText(m_buffer.discName);
@@ -115,6 +245,8 @@
     }
     ui->prevButton->setVisible(!disc);
     ui->nextButton->setVisible(!disc);
+    ui->nameEdit->setToolTip(
+        disc ? QString() : QStringLiteral("Paste a list, one name a line, to name this track and the ones after it."));
     // Selecting the whole text means that typing replaces the name instead of adding to it.
     ui->nameEdit->selectAll();
     ui->nameEdit->setFocus();
@@ -123,7 +255,7 @@
 bool NameEditor::event(QEvent* event)
 {
     // Reloads on every activation, for example on coming back from the help window, so typing that
-    // was not stored is lost.
+    // was not stored is lost. A pasted list is in the buffer already and stays.
     if (event->type() == QEvent::WindowActivate)
         load();
     return QDialog::event(event);
